The full register-bank read tests leave gaps. The faulty-line table has a dropped reply, noise before a reply and a split reply. It has no reply that is merely slow, none that arrives after its time-out, and none with a damaged character. The tests do not check that several lost reads are named and can be asked for again. Two further tests can pass on values the cache did not get from the read under test: the unanswered U05 test, and the recovery after a replug. Please cover these cases and make those two tests conclusive.

The table in cacheEqualsTheUnitsRegisters runs the whole bank read against one fault at a time, and today those faults are a dropped reply, noise before a reply and a reply split in two. A serial line can also delay a reply or change one of its characters. The simulated port can already do both through delayNextReply and corruptNextReply, so the gap is in the table and not in the support code.

Delay needs two rows because it has two outcomes. The link gives a reply 8 ticks of 20 ms, so a reply held back by 60 ms still arrives in time and the batch should lose nothing. A reply held back by 240 ms arrives after its read has been given up. The poll cycle's contract is that a reply answering no awaited frame is counted as stale and never stored, so the late value must not appear in the cache. I choose 240 ms because it is clearly past the limit, and yet the following read, whose reply probably queues behind the late one, still gets its own answer in time.

For the damaged reply I change character 0, the "!" that starts it. Without that character the text is not a reply, so the read counts as lost whatever the rest contains. A changed hex digit would be a poor choice: as far as I know the grammar has no checksum, so such a reply would probably be accepted with a wrong value, and the test would then be about something else. Changing the final "#" would mix this reply with the next one, which is a question about cutting replies and not about the bank read.

The per-register comparison expects -7 for a lost register and the unit's value for the others. I also want it to check the source of the value, and DeviceState::known answers exactly that, since a register becomes known through its "R" reply. Take register 0x40, which the unit holds as 0x1A404040. When its reply comes 240 ms late, the cache must still read -7 and known(0x40) must be false, while register 0x41 is known. In the row with the 60 ms delay, the cache holds 0x1A404040 and every register is known.

The present check on stats().lost only gives a count. A batch that lost one read but recorded the wrong frame would satisfy it. Comparing stats().lostFrames with BuildRead(lostRegister) fixes the name as well, so the rows that lose register 0x40 expect ":R40#" and the others expect an empty list. The late row also expects repliesStale to be 1, which shows that the late reply really arrived and was turned away. Without that check, the late row could not be told apart from the dropped one.

One lost reply in the middle of a batch does not say much about several. I therefore want a separate test that loses the first register, the last register and two neighbours, 0x40 and 0x41, because the edges of the range and consecutive time-outs are where entry counting would go wrong. dropReplyToFrame suits this better than waiting for a queue position, because all four faults can be armed before the batch starts. Frames count from 1 there, so the read of register r is frame r + 1. The U05 reply still arrives, so the batch ends at -1, but its outcome is not complete and missingFrames names the four reads in send order.

That test should go on to use the answer. Starting a batch from the missing frames alone must end complete, and afterwards the cache must equal the unit for all 256 registers. This is the practical reason for naming lost reads: a caller can ask again for four registers instead of the whole bank.

The U05 test has a weaker point. It compares the cache with whatever the default unit holds, and the cache starts with zeros. A register that is 0 in the default profile would therefore match even if it had never been read. The formula used in the table test avoids this: register 0 gets 0x5A000000, and no register gets 0, because a zero result would need r to be 0 and the top byte to be 0x5A at once. I move that loop into a helper that the table test, the U05 test and the new test share, so the formula and its explanation stay in one place.

The replug test has a similar problem. By the time the adapter vanishes, the first batch has probably already read register 1, so the final comparison of RegCache[1] would hold even if the last batch stored nothing. After the replug I invert register 1 in the unit. If the unit held 0x5B010101, it now holds 0xA4FEFEFE while the cache keeps the older value. After the batch that only reopens the port, the cache must still differ from the unit, and after the next batch they must agree. Only a real read over the reopened port can bring that about.

No existing check is dropped or relaxed. The end positions, the lost and answered counts and the discarded-character check keep their conditions, and the new rows go through them too. The rows that lose a reply still lose it in the middle of the batch, so -1 remains the right end position for them.

@@ -8,6 +8,19 @@
 
 using namespace gp;
 using gp::test::SimRig;
+
+namespace {
+
+// Each register gets its own value: r times 0x01010101 spreads r into every byte, and the XOR
+// changes the top byte, so register 0x40 holds 0x40404040 ^ 0x5A000000 = 0x1A404040. None of
+// the values is 0, which is what a cache that was never filled holds.
+void giveEachRegisterItsOwnValue(SimRig& rig) {
+    for (int r = 0; r < 256; ++r)
+        rig.unit().setReg(
+            r, static_cast<int32_t>(static_cast<uint32_t>(r) * 0x01010101u ^ 0x5A000000u));
+}
+
+} // namespace
 
 class TestFullRead : public QObject {
     Q_OBJECT
@@ -20,17 +33,16 @@
         QTest::newRow("dropped reply") << "drop" << 0x40 << 0;
         QTest::newRow("garbage before a reply") << "garbage" << -1 << 1;
         QTest::newRow("split reply") << "split" << -1 << 0;
+        QTest::newRow("slow reply, still in time") << "slow" << -1 << 0;
+        QTest::newRow("reply after its time-out") << "late" << 0x40 << 0;
+        QTest::newRow("corrupted reply") << "corrupt" << 0x40 << 0;
     }
     void cacheEqualsTheUnitsRegisters() {
         QFETCH(QString, fault);
         QFETCH(int, lostRegister);
         QFETCH(int, garbage);
         SimRig rig;
-        // Each register gets its own value: r times 0x01010101 spreads r into every byte, and the
-        // XOR changes the top byte, so register 0x40 holds 0x40404040 ^ 0x5A000000 = 0x1A404040.
-        for (int r = 0; r < 256; ++r)
-            rig.unit().setReg(
-                r, static_cast<int32_t>(static_cast<uint32_t>(r) * 0x01010101u ^ 0x5A000000u));
+        giveEachRegisterItsOwnValue(rig);
         // The stale value the cache holds for the register whose reply is lost.
         rig.link.state.RegCache.fill(-7);
         // The batch is every register read plus ":U05#", 257 frames in all, which is where the 257
@@ -44,21 +56,64 @@
             rig.port->garbageBeforeNextReply("x?#!!zz");
         else if (fault == "split")
             rig.port->splitNextReply(5, 30.0);
+        // A reply may take 8 ticks of 20 ms: 60 ms more is in time, 240 ms more is too late.
+        else if (fault == "slow")
+            rig.port->delayNextReply(60.0);
+        else if (fault == "late")
+            rig.port->delayNextReply(240.0);
+        else if (fault == "corrupt")
+            rig.port->corruptNextReply(0); // the "!" that starts the reply
         // A single lost reply in the middle of the batch still ends it at -1, the normal end; only
         // a lost last reply ends it at -2.
         QCOMPARE(rig.runBatch(), -1);
         for (int r = 0; r < 256; ++r) {
             const int32_t expected = r == lostRegister ? -7 : rig.unit().reg(r);
             QCOMPARE(rig.link.state.RegCache[static_cast<size_t>(r)], expected);
+            // Only the reply to its read makes a register known.
+            QCOMPARE(rig.link.state.known(r), r != lostRegister);
         }
         QCOMPARE(rig.link.poll.stats().lost, lostRegister >= 0 ? 1 : 0);
+        QCOMPARE(rig.link.poll.stats().lostFrames,
+                 lostRegister >= 0 ? QStringList{BuildRead(lostRegister)} : QStringList{});
+        // The late reply did arrive, and was turned away.
+        if (fault == "late")
+            QCOMPARE(rig.link.serial.counters.repliesStale, 1);
         QCOMPARE(rig.link.poll.stats().answered, 257 - rig.link.poll.stats().lost);
         if (garbage)
             QVERIFY(rig.link.serial.counters.charsDiscarded > 0);
     }
 
+    void lostReadsAreNamedAndCanBeReadAgain() {
+        SimRig rig;
+        giveEachRegisterItsOwnValue(rig);
+        const QStringList frames = readAllFrames();
+        // The first and the last register, and two neighbours in the middle. The port counts
+        // frames from 1, so the read of register r is frame r + 1.
+        const QList<int> lost{0x00, 0x40, 0x41, 0xFF};
+        QStringList lostFrames;
+        for (int r : lost) {
+            rig.port->dropReplyToFrame(r + 1);
+            lostFrames << BuildRead(r);
+        }
+        const int first = rig.link.startBatch(frames);
+        QCOMPARE(rig.runBatch(), -1);
+        QVERIFY(!rig.link.poll.outcome(first).complete());
+        const QStringList missing = rig.link.poll.outcome(first).missingFrames(frames);
+        QCOMPARE(missing, lostFrames);
+        for (int r = 0; r < 256; ++r)
+            QCOMPARE(rig.link.state.known(r), !lost.contains(r));
+        // The missing reads alone, sent again, complete the cache.
+        const int second = rig.link.startBatch(missing);
+        QCOMPARE(rig.runBatch(), -1);
+        QVERIFY(rig.link.poll.outcome(second).complete());
+        QVERIFY(rig.link.state.RegCache[0] == rig.unit().reg(0));
+        for (int r = 1; r < 256; ++r)
+            QVERIFY(rig.link.state.RegCache[static_cast<size_t>(r)] == rig.unit().reg(r));
+    }
+
     void unitThatDoesNotAnswerU05EndsAtMinusTwo() {
         SimRig rig;
+        giveEachRegisterItsOwnValue(rig);
         rig.link.startBatch(readAllFrames());
         // Position 256 is the 257th and last frame, ":U05#", so dropping its reply leaves every
         // register read intact.
@@ -79,10 +134,14 @@
         QVERIFY(!rig.link.serial.isOpen());
         QVERIFY(rig.link.log.lines().filter("went away").size() == 1);
         rig.port->replug();
+        // Register 1 was read before the adapter went away, so the unit gets a new value there:
+        // the cache can hold it only once the link really reads again.
+        rig.unit().setReg(1, ~rig.unit().reg(1));
         // After a replug, the first send only reopens the port and its frame is lost, so a second
         // batch is needed to read register 1.
         rig.link.startBatch({":R01#"}); // reopens, frame lost
         rig.runBatch();
+        QVERIFY(rig.link.state.RegCache[1] != rig.unit().reg(1));
         rig.link.startBatch({":R01#"});
         QCOMPARE(rig.runBatch(), -1);
         QCOMPARE(rig.link.state.RegCache[1], rig.unit().reg(1));
